The box around the diff in the file preview sheet is meant to have a rounded hairline, and a focus ring when it has the keyboard focus. Today the rows' widget is painted over the hairline, so the box has no outline. The ring also loses its rounded corners behind the viewport's background. The hairline and the whole ring should be visible wherever the diff is scrolled, and rows should not stick out past the rounded corners. Scrolling and selecting text with the mouse must keep working. Without this, keyboard users get a broken focus mark.

The box paints its edge in two steps. `DiffBox::paintEvent` strokes the hairline on the viewport, and `DiffBox::event` paints the focus ring on the box itself when the box has the focus. Both steps are sound alone, but Qt paints a parent before its children, so whatever lies on top of either surface covers what was just drawn there.

For the hairline, the covering child is the widget called `lines`, which holds the diff rows. The code calls `lines->setAutoFillBackground(false)`, evidently so that the viewport's outline shows through. That has no lasting effect: `QScrollArea::setWidget` is documented to turn `autoFillBackground` on for the widget it receives. The content therefore fills its whole area with the background colour after the hairline is painted. If the content is at least as large as the viewport, which is probably always so here, the outline is gone on all four sides.

Turning the property off again after `setWidget` would be the smallest remedy, but it only helps while the diff is at its starting position. The column's margins of 8 pixels keep the rows off the edge there. Those margins belong to the content and scroll away with it, and rows for added and removed lines carry a tinted background. As soon as the user scrolls down, a tinted row crosses the top edge and paints over the hairline again. The order of painting has to change, not just one background.

The ring has a related fault. It goes around a shape with a radius of 7.5, and it is 2 pixels wide, so along the straight sides it stays in the margin outside the viewport. At a corner it follows the arc, and there it cuts across the viewport's square corner. The viewport is a child of the box and fills its own background, so it hides that part of the ring. A focused box thus shows four straight strokes with gaps where they should join.

I want one thing that paints the edge, above everything else in the box. A small child widget, `DiffBoxEdge`, does that. It is created after the scroll area has made its viewport, so it is stacked above it, and it draws the hairline and then the ring when `box_->hasFocus()` is true. The overrides in `DiffBox` that painted the same things underneath are then no longer needed, and neither is the ineffective `setAutoFillBackground(false)`. I keep the radius, the separator colour and the width of 1.

The rounded corners need one more step. Rows are rectangles, so a row scrolled into a corner would show outside the arc even with the hairline on top. Before stroking, the overlay fills the area between the viewport's rectangle and the rounded rectangle with the window colour. A `QPainterPath` holding both shapes does this, because its default odd-even rule fills only what lies between them. The ring comes last, so this fill cannot hide it.

Two points show the difference, measured from the viewport's top left corner. At the middle of the left side, in the first pixel column, the present code ends up with the content's background; the new code ends up with the separator colour over it. At about (1.5, 1.5) with the box focused, the distance to the arc's centre at (7.5, 7.5) is roughly 8.5, which lies between the ring's radii of 7.5 and 9.5. The present code shows the viewport's background there, and the new code shows the ring.

An overlay must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach the rows and the scroll bars beneath it, so text can still be selected. The overlay takes no focus of its own, because a plain `QWidget` has no focus policy, so the Tab order is unaffected. I create it after `kit::readAsDocument(this)`, since that call has to come before anything asks for the box's accessible object.

Size and repainting need some care. The overlay covers the whole box and follows it from the `QEvent::Resize` branch in `event`, while the shape is read from the viewport's geometry at each paint. A viewport that moves within the box, as in a right-to-left layout, is therefore still outlined in the right place. On a focus change I call `edge_->update()` instead of updating the box, because Qt may leave an opaque viewport out of its parent's repaint, and the ring's corners lie over exactly that area.

A test should grab the box and compare a pixel in the middle of each side with the background, once at the start and once after scrolling a long diff of added lines. It should also give the box the focus and check a ring pixel inside a viewport corner, then move the focus away and see it gone. A last check is that `childAt` on the box still finds a row's label and not the overlay. The margin passed to `setViewportMargins` stays as it is, so the space kept for the ring does not change.

@@ -27,45 +27,69 @@
 namespace orrindel {
 
 namespace {
+// The edge of the diff's box, painted over the rows so that none of them hides it: a rounded
+// hairline, and the focus ring around it while the box has the focus. It covers the whole box
+// and lets the mouse through to what lies under it.
+class DiffBoxEdge : public QWidget {
+  public:
+    explicit DiffBoxEdge(QScrollArea* box) : QWidget(box), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF shape(box_->viewport()->geometry());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The rows are square and scroll into the corners: clear what lies outside the arcs.
+        QPainterPath corners;
+        corners.addRect(shape);
+        corners.addRoundedRect(shape, kRadius, kRadius);
+        painter.fillPath(corners, palette().window());
+        kit::RoundedShape::strokeInside(painter, shape, kRadius,
+                                        kit::SemanticColor::separator(palette()), 1);
+        if (box_->hasFocus())
+            kit::FocusRing::paintAround(painter, shape, kRadius, box_);
+    }
+
+  private:
+    static constexpr qreal kRadius = 7.5;
+
+    QScrollArea* box_;
+};
+
 // The diff's box: the window's background with a rounded hairline, in a margin that keeps
-// room for the focus ring around it; the scroll bars stand outside.
+// room for the focus ring around it; the scroll bars stand outside. Its DiffBoxEdge draws both.
 class DiffBox : public QScrollArea {
   public:
     static constexpr int kMargin = static_cast<int>(kit::FocusRing::kWidth);
 
     DiffBox() {
         kit::readAsDocument(this);
+        // Made after the viewport, so it is stacked above it.
+        edge_ = new DiffBoxEdge(this);
         setViewportMargins(kMargin, kMargin, kMargin, kMargin);
     }
 
   protected:
     bool event(QEvent* event) override {
         const bool handled = QScrollArea::event(event);
-        // The box's own paint (its margin); the viewport's goes to paintEvent.
-        if (event->type() == QEvent::Paint && hasFocus()) {
-            QPainter painter(this);
-            kit::FocusRing::paintAround(painter, QRectF(viewport()->geometry()), kRadius, this);
-        }
+        // The box's own size; the viewport's goes to resizeEvent.
+        if (event->type() == QEvent::Resize)
+            edge_->resize(size());
         return handled;
-    }
-    void paintEvent(QPaintEvent* event) override {
-        QScrollArea::paintEvent(event);
-        QPainter painter(viewport());
-        painter.setRenderHint(QPainter::Antialiasing);
-        kit::RoundedShape::strokeInside(painter, QRectF(viewport()->rect()), kRadius,
-                                        kit::SemanticColor::separator(palette()), 1);
     }
     void focusInEvent(QFocusEvent* event) override {
         QScrollArea::focusInEvent(event);
-        update();
+        edge_->update();
     }
     void focusOutEvent(QFocusEvent* event) override {
         QScrollArea::focusOutEvent(event);
-        update();
+        edge_->update();
     }
 
   private:
-    static constexpr qreal kRadius = 7.5;
+    DiffBoxEdge* edge_ = nullptr;
 };
 
 // A plan's action names the change as the File History lists it once made ("Added …"); before
@@ -116,7 +140,6 @@
     kit::setTone(action_, kit::Tone::secondary);
 
     auto* lines = new QWidget;
-    lines->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(lines);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(0);
